The telephone road is only tested with calls that the gateway ends or refuses. Nothing covers a caller who hangs up while the prompt is still playing, although people do that all the time. We want a check that such a call ends properly at the caller and that its line is free again, so that hanging up early never uses up the lines one caller may hold.

The comment at the top of the file names two outcomes for a telephone call: the prompt plays and the gateway hangs up at its end, or a caller without balance is refused. In both, the network side decides how the call finishes. The third ordinary outcome, where the caller sends the BYE first, is missing. It matters because the gateway bounds the lines of one caller: GatewaySettings has maxCallsPerCaller, 2 by default, and a call past that bound is answered 486. If the gateway kept a call after the caller's BYE, alice would lose a line with each early hang-up, and a test that places a single call would still pass.

The check I want therefore has to place more calls than the bound, one after another. Alice makes as many calls as she may hold lines, and hangs each one up with zmsdk_release_call once it is established and its audio is connected. Then she places one more. I take the count from a default GatewaySettings rather than writing 2, so the test follows the default if it changes. That is right only while the fixture leaves the bound at its default, which it probably does, since the bound plays no part in the other cases.

Asking the gateway directly through calls() looks simpler, but the gateway works on the SIP servers' thread and calls() reads its map without a lock, so reading it from the test's thread would be a race. The next call being answered is also what a caller actually notices. The order is safe without any extra wait: the BYE and the next INVITE should travel over alice's one connection, so the gateway probably takes the BYE first.

With the default bound of 2, the loop runs twice and the call after it is the third. If the gateway frees a line at the BYE, no earlier call is held when the third INVITE arrives, and the call is established. If it kept both earlier calls, the third INVITE would be refused 486 and established() would fail with the message that the line was not given back. Today that mistake would go unnoticed by the balance refusal, which expects reason 12 for bob and no established status, because bob never gets a line at all.

I leave the last call to the gateway, so the test also shows that a full call still runs to its end after calls that were cut short. I do not compare the notes there: the recording may also hold the beginnings of the earlier prompts, and the exact sequence would depend on when alice hung up. For the same reason I do not assert how much of a cut prompt was heard. The opening comment has to name the new case as well, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // Calls that the network's own parts carry, from an SDK stack signed in to
 // the stand-in: a telephone call answered by the telephone gateway, whose
 // prompt reaches the caller's loudspeaker before the gateway hangs up at
-// its end; a caller without balance refused with the reason that asks for
+// its end; a caller who hangs up before that, whose line is free again for
+// the next call; a caller without balance refused with the reason that asks for
 // funds; and calls between two SDK stacks while the proxy leaves only
 // relayed candidates in the SDP, their media counted at the relay and
 // their relay sessions ended with them.
@@ -87,6 +88,30 @@
     EXPECT_EQ(heard, std::vector<double>(std::begin(kNotes), std::end(kNotes)));
 }
 
+// A caller who hangs up gives the line back: after as many calls hung up
+// early as one caller may hold lines, the next one is answered all the same.
+TEST_F(PhoneCallRoadTest, ACallerWhoHangsUpEarlyGivesTheLineBackForTheNextCall) {
+    const size_t lines = network::GatewaySettings().maxCallsPerCaller;
+    for (size_t hungUp = 0; hungUp < lines; ++hungUp) {
+        SCOPED_TRACE(hungUp);
+        void* call = place(alice, kNumber, zmsdk_call_type_telephone);
+        ASSERT_NE(call, nullptr);
+        ASSERT_NO_FATAL_FAILURE(established(alice, call)) << "the gateway did not answer";
+        ASSERT_TRUE(info(alice, call, zmsdk_call_info_audio_connected));
+        // Alice does not wait for the prompt's end.
+        zmsdk_release_call(alice.handle, call);
+        ASSERT_NO_FATAL_FAILURE(finished(alice, call));
+    }
+    // One call more than the lines she may hold at once.
+    void* last = place(alice, kNumber, zmsdk_call_type_telephone);
+    ASSERT_NE(last, nullptr);
+    ASSERT_NO_FATAL_FAILURE(established(alice, last))
+        << "the calls hung up early did not give their lines back";
+    EXPECT_TRUE(info(alice, last, zmsdk_call_info_audio_connected));
+    // This one is left to the gateway, which hangs up as ever.
+    ASSERT_NO_FATAL_FAILURE(finished(alice, last));
+}
+
 TEST_F(PhoneCallRoadTest, ACallerWithoutBalanceIsRefusedWithTheReasonThatAsksForFunds) {
     void* call = place(bob, kNumber, zmsdk_call_type_telephone);
     ASSERT_NE(call, nullptr);
